When a worker cannot be started, or the parent finds that one did not report or failed, `runSimWorkers` still waits for the remaining workers to play their whole shares before it returns false. On a long run the error then appears very late, after work whose result is useless. A failed run should end promptly with the same first error and leave no worker process behind.

The collecting loop calls `readAll` for every started child, whatever `reported` says, because the call stands first in the condition. A worker probably sends its counts only once it has played its share, so that read blocks for as long as the worker plays. This is right while the run can still succeed. Once `reported` is false, though, the function can only return false, and the remaining reads just make the user wait for the error.

Take four jobs where the third `fork` fails. `started` is false and `children` holds two pids. At present `reported` starts as false, yet the parent reads worker 0 to the end, then worker 1, and only then returns with the fork error. With the new lines neither pipe is read: each of the two children is killed and waited for, and the same fork error comes back almost at once. Now take four started workers where worker 1 dies while playing. Its read meets end of file and sets "worker 1 did not report". Today workers 2 and 3 are still read in full afterwards, whereas now they are killed when the loop reaches them.

Simply skipping the read would not be enough, because `waitpid` would then block on a worker that is still playing. Returning early would avoid the wait but leave children running and unreaped. So the loop keeps visiting every child, and from the first failure on it sends a kill before closing the read end and waiting. I choose `SIGKILL` over `SIGTERM` because a process can ignore or handle the latter, and a worker's counts are no longer wanted. It also ends a worker that is blocked in `write` on a full pipe, so leaving the pipe undrained cannot hang the wait.

The kill also covers the worker whose own read failed. Usually it is already dead, and signalling a child that has not been waited for yet is normally harmless. If `read` itself failed with an error, however, that worker may still be playing and has to be stopped too. A failure found through the exit status needs no kill for that worker, since it has just been waited for, and the next pass stops the one after it. Collection stays in worker order, so a death is still noticed when that worker's turn comes. Watching all pipes at once would be a larger change that I leave aside.

A caller can notice one difference besides the timing: after a failure, `workers` no longer receives the counts of workers that come later in the order. The header promises counts only for a successful run, and main.cpp tests the returned bool, so this is probably harmless, though its error branch should be checked. A test should make a worker or a fork fail during a long run, then pin down the false result, the first error text, a quick return and the absence of leftover children. A successful run should still give the same counts, because with `reported` true every read and wait happens as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,15 +117,22 @@
         readEnds.push_back(ends[0]);
         children.push_back(child);
     }
-    // Collect in worker order; every started child is read and reaped even after a failure.
+    // Collect in worker order. Every started child is reaped even after a failure, but its counts
+    // are read only while the run can still succeed.
     bool reported = started;
     for (size_t index = 0; index < children.size(); ++index) {
-        // readAll stands first in the condition so that it runs even after an earlier failure;
-        // `reported` only guards the message, so the first error is the one kept.
-        if (!readAll(readEnds[index], &workers[index], sizeof(SSimCounts)) && reported) {
+        // `reported` stands first in the condition: after a failure a read would only wait for a
+        // worker to play out a share nobody uses. It also keeps the first error.
+        if (reported && !readAll(readEnds[index], &workers[index], sizeof(SSimCounts))) {
             error = "worker " + std::to_string(index) + " did not report";
             reported = false;
         }
+        // From the first failure on, workers are stopped instead of awaited. This includes the one
+        // whose read just failed, as it may still be playing if the error was on this side.
+        // SIGKILL cannot be ignored and also ends a worker blocked in write, so the waitpid below
+        // returns soon although the pipe was not drained. The child has not been waited for yet,
+        // so signalling one that is already dead does no harm.
+        if (!reported) kill(children[index], SIGKILL);
         close(readEnds[index]);
         int status = 0;
         // Waiting comes after reading: a worker whose counts do not fit in the pipe blocks in
